The VL80T motor tests can call a motor current settled when it is not a number: the sweep over notches, field stages and speeds lets a NaN current through. The other two tests judge the current or the force after the last step without asking whether the current has come to rest. The sweep also shares one limit of ten printed failures between the four field stages, so a fault in one stage can hide the others. We want a NaN current to fail, a settled current wherever a held motor is judged, and sweep results reported separately for each field stage.

The sweep decides whether a held notch settles from one number, the spread that Hold writes through its optional pointer. Hold starts low at 1e9 and high at -1e9 and narrows them with std::min and std::max over the last 30 steps. The sweep then skips any point whose spread is below 1.0f. That is sound for ordinary currents, but it is wrong for a NaN, which is the value a diverging or ill-defined motor model is most likely to end with.

The cause is how std::min and std::max compare. Each of them returns its first argument unless the comparison with the second one is true, and any comparison with a NaN is false. Suppose that MotorCurrent is NaN during the whole window at notch 20, field 0.52 and 45 km/h. Then low stays 1e9, high stays -1e9, and the spread is about -2e9. That is below 1.0f, so the sweep continues as if the point had settled. With the new check the same point fails with "notch 20, field 0.52, 45 km/h: the current is not finite".

An infinite current does not slip through today, because it drives one end of the range to infinity and the spread with it. A window that is only partly NaN is also misjudged, since the range then covers just the remaining steps. I therefore test std::isfinite at each step of the window and keep the verdict next to the range. Testing only the returned wheelset would miss a NaN that appears and then disappears within the window. I leave the steps before the window alone, because what matters here is where the current ends up.

The second gap is in the other two tests. The drive points and the standstill force test call Hold for 600 steps and look at a single wheelset, the one after the last step. If the current were alternating, a check such as MotorCurrent above 0 would depend on which half of the swing the last step happened to hit. The spread parameter defaults to nullptr, so nothing at these calls hints that the question was left open.

I could pass a spread pointer at those calls too and repeat the comparison, but then the threshold and the NaN rule would stand in three tests. Instead, Hold returns a THeldMotor with the wheelset, the range and the finite flag, and one function, Settled, gives the verdict as an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, while the sweep can take the message and put the operating point in front of it. The out-parameter disappears, and Hold is local to the anonymous namespace, so no other file can depend on its signature.

The threshold stays as it is: a spread below 1 A over 30 steps counts as settled, and a spread of exactly 1 A does not. For a current that alternates between 100 A and 400 A and ends on 400 A at notch 1, field 1 and 0 km/h, the present sweep prints "notch 1, field 1, 0 km/h: 400 A, swinging 300 A". The new code prints the same sentence, because the operator<< for THeld writes the same words and the default float formatting shows whole notches and speeds without a decimal point.

The third gap is the limit on reports. The counter swinging is shared by all four field stages, and the notch loop is the outermost one. If every stage swings at notch 1, the ten messages all come from notch 1 with field 1, at 0 to 45 km/h. The final EXPECT_EQ still gives the total, but nothing says that 0.43 is affected as well, although the comment above the test names a weak field at speed as one of the hard cases.

Making the field stage a test parameter solves this with what the test framework already offers. Each stage gets its own counter, its own ten messages and its own result line. Moving the field loop outermost and resetting the counter there would also give each stage its own quota, but the stages would still share one pass or fail, and a single stage could not be run alone. The visible consequence is that the sweep now runs as four tests in a new suite, so a filter that spells out the old full test name has to be adapted.

The coverage of the sweep does not shrink. It still goes through notches 1 to 33 and 0 to 120 km/h in steps of 5, which makes 825 points per stage and 3300 over the four stages, each held for 400 steps. The new suite derives from Vl80tMotorTest, so every stage begins with the same freshly filled registries and puts TrainSpeed back to 0 afterwards.

The added settled checks should pass with the model as it stands. Every drive point uses one of the four field stages and a speed that is a multiple of 5, so the sweep already holds the same points for 400 steps. The same is true of the standstill points, including notch 9 with field 0.43. A current that is at rest after 400 steps is probably still at rest after 600, since the inputs do not change, but a run has to confirm that.

What these tests should pin down is that each judged value belongs to a finite current at rest. The existing bounds remain: a positive current at the drive points, the force and field current limits at standstill, and more than 100 for the weakened field at notch 9. I add no new numeric bounds on currents or forces, because the present checks give no basis for tighter ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -19,22 +20,43 @@
     float Notch, Field, Kmh;
 };
 
+std::ostream& operator<<(std::ostream& out, const THeld& h) {
+    return out << "notch " << h.Notch << ", field " << h.Field << ", " << h.Kmh << " km/h";
+}
+
+// The wheelset after the last step, and its current over the last 30 steps.
+struct THeldMotor {
+    TWheelset Wheelset;
+    float Low = 1e9f, High = -1e9f;
+    bool Finite = true;
+};
+
 // A wheelset held at a notch, a field and a speed from rest, `steps` model steps.
-TWheelset Hold(const THeld& h, int steps, float* spread = nullptr) {
+THeldMotor Hold(const THeld& h, int steps) {
     TrainSpeed = h.Kmh;
-    TWheelset w;
+    THeldMotor held;
+    TWheelset& w = held.Wheelset;
     w.WheelSpeedKmh = h.Kmh;
     w.WheelSpeed = static_cast<float>(h.Kmh * kKmh);
-    float low = 1e9f, high = -1e9f;
     for (int k = 0; k < steps; ++k) {
         Vl80tMotorModel(1, 1, w, 27500.0f, h.Notch, h.Field);
         if (k >= steps - 30) {
-            low = std::min(low, w.MotorCurrent);
-            high = std::max(high, w.MotorCurrent);
+            held.Low = std::min(held.Low, w.MotorCurrent);
+            held.High = std::max(held.High, w.MotorCurrent);
+            held.Finite = held.Finite && std::isfinite(w.MotorCurrent);
         }
     }
-    if (spread != nullptr) *spread = high - low;
-    return w;
+    return held;
+}
+
+// Whether the current came to rest. std::min and std::max pass over a NaN, so the range
+// alone would call it settled.
+::testing::AssertionResult Settled(const THeldMotor& held) {
+    if (!held.Finite) return ::testing::AssertionFailure() << "the current is not finite";
+    const float spread = held.High - held.Low;
+    if (spread < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held.Wheelset.MotorCurrent << " A, swinging " << spread << " A";
 }
 
 class Vl80tMotorTest : public ::testing::Test {
@@ -49,27 +71,27 @@
     }
 };
 
+// One field stage per test, so that each stage reports its own failures.
+class Vl80tFieldStageTest : public Vl80tMotorTest, public ::testing::WithParamInterface<float> {};
+
 // Every notch and field stage from standstill to line speed: where the target current
 // falls steeply with the current (below the reactor's pole, or a weak field at speed) a
 // plain relaxation step overshoots and the current alternates for ever.
-TEST_F(Vl80tMotorTest, AHeldNotchSettlesToOneCurrent) {
-    int swinging = 0;
+TEST_P(Vl80tFieldStageTest, AHeldNotchSettlesToOneCurrent) {
+    int unsettled = 0;
     for (int notch = 1; notch <= 33; ++notch) {
-        for (const float field : {1.0f, 0.7f, 0.52f, 0.43f}) {
-            for (int kmh = 0; kmh <= 120; kmh += 5) {
-                const THeld h{static_cast<float>(notch), field, static_cast<float>(kmh)};
-                float spread = 0;
-                const TWheelset w = Hold(h, 400, &spread);
-                if (spread < 1.0f) continue;
-                if (++swinging <= 10)
-                    ADD_FAILURE() << "notch " << notch << ", field " << field << ", " << kmh
-                                  << " km/h: " << w.MotorCurrent << " A, swinging " << spread
-                                  << " A";
-            }
+        for (int kmh = 0; kmh <= 120; kmh += 5) {
+            const THeld h{static_cast<float>(notch), GetParam(), static_cast<float>(kmh)};
+            const ::testing::AssertionResult settled = Settled(Hold(h, 400));
+            if (settled) continue;
+            if (++unsettled <= 10) ADD_FAILURE() << h << ": " << settled.message();
         }
     }
-    EXPECT_EQ(swinging, 0);
+    EXPECT_EQ(unsettled, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FieldStages, Vl80tFieldStageTest,
+                         ::testing::Values(1.0f, 0.7f, 0.52f, 0.43f));
 
 // The points the demo drives hold: a current that drives the train.
 TEST_F(Vl80tMotorTest, TheDrivesHeldNotchesDrawCurrent) {
@@ -79,14 +101,18 @@
         {20, 1, 50},  {20, 0.43f, 70}, {25, 0.7f, 60}, {33, 1, 60},     {33, 0.43f, 80},
         {33, 1, 100}, {10, 0.43f, 55},
     };
-    for (const THeld& h : cases)
-        EXPECT_GT(Hold(h, 600).MotorCurrent, 0.0f)
-            << "notch " << h.Notch << ", field " << h.Field << ", " << h.Kmh << " km/h";
+    for (const THeld& h : cases) {
+        const THeldMotor held = Hold(h, 600);
+        EXPECT_TRUE(Settled(held)) << h;
+        EXPECT_GT(held.Wheelset.MotorCurrent, 0.0f) << h;
+    }
 }
 
 TEST_F(Vl80tMotorTest, StandstillForceEndsAtNotchNineWithTheFullField) {
     for (int notch = 1; notch <= 33; ++notch) {
-        const TWheelset w = Hold({static_cast<float>(notch), 1.0f, 0.0f}, 600);
+        const THeldMotor held = Hold({static_cast<float>(notch), 1.0f, 0.0f}, 600);
+        const TWheelset& w = held.Wheelset;
+        EXPECT_TRUE(Settled(held)) << notch;
         if (notch <= 8) {
             EXPECT_GT(w.TractiveForce, 10.0f) << notch;
             EXPECT_LT(w.FieldCurrent, 2202.0f) << notch;
@@ -96,7 +122,9 @@
         }
     }
     // With the field weakened the field current stays below the zero a few notches longer.
-    EXPECT_GT(Hold({9, 0.43f, 0}, 600).TractiveForce, 100.0f);
+    const THeldMotor weakened = Hold({9, 0.43f, 0}, 600);
+    EXPECT_TRUE(Settled(weakened));
+    EXPECT_GT(weakened.Wheelset.TractiveForce, 100.0f);
 }
 
 } // namespace
